The tests for filling a window from short pages cover too few situations. The refill table runs with one page size, the cut of an oversized page is tried for one window, and a failing query is tried only on the third call. Where each page starts is never checked directly, so a failed or superfluous request can go unnoticed in the cut and error tests. Please cover several page sizes, cuts and failure positions, check which positions the loader queries, and check that adjacent windows together give the whole group once. All existing checks must stay.

The function under test is GroupDataLoader::fill, which has to build one window of rows although the query may return fewer rows than it was asked for. The stand-in query, shortPages, increments queryCalls on each call and fails when failOnCall equals that counter. So a test can currently see how many pages were requested, but not where each page started. The start is the value that makes a refill correct, because each page must begin where the previous one ended.

The refill table checks the row names, the call count and hasMoreData() for four windows. The page size is not a column, and init sets pageLimit to 5 before each test, so all four windows run with pages of 5. The longest sequence is four calls for the window of 20 rows from the start. There is no case where one page covers a whole window, none where pages hold a single row, and none where a long sequence ends with a shorter page.

The other two tests are narrower still. aPageLargerThanTheGapIsCut sets pageLimit to 8, fills 12 rows from row 0, and compares only the names. It declares an error variable but never compares it, and it does not look at queryCalls. A loader that made a third request after the window was full, and then discarded the answer, would pass. anErrorKeepsWhatArrivedBefore uses only failOnCall 3 and does not compare the number of calls either.

I want to record the offset of every call in a list next to queryCalls. shortPages is the right place for it, since the offset already arrives there as an argument. The value has to be appended before the failure branch, because a failing call returns no rows. The row comparison therefore cannot say anything about where that call was aimed, and the recorded offset is the only evidence of it.

An alternative is to record the limit argument as well and to require that it equals the remaining gap. I decide against that. The rows and their order are what the existing checks already establish. The exact limit is the loader's own choice as long as the surplus is cut, and a test that pins it down could reject a loader that still returns a correct window. Offsets are different: a page that starts at the wrong row produces a gap or a repeated row.

The list is a global, like the other controls, so it survives from one test to the next. init therefore has to clear it together with queryCalls. Data-driven tests make this more important, because init runs before each data row and each row expects a list that contains only its own calls. wholeGroup() queries the store directly, without going through shortPages, so computing the expected names adds no offset to the list.

For the refill table I add the page size as a column and replace the expected call count with the expected offsets. The count check stays, because queryCalls is compared with the length of the expected list. I prefer this to a separate count column, which would repeat the same fact by hand and could contradict the offsets. The four existing windows keep their start, their count, their expected rows and their expected hasMoreData() value.

Take the window that starts at row 12 and holds 7 rows, with pages of 5. Today the test expects rows 12 to 18, two calls and more data afterwards. With the offsets, the same window also expects the list 12, 17. The second number states directly what the row name promises, namely that the window continues where the last page ended. If the loader goes wrong, the difference between the two lists points to the misplaced page.

Three new windows extend that table. A page size of 12 for 12 rows from row 3 must finish after one call at offset 3, with more data left. A page size of 7 for all 30 rows must query offsets 0, 7, 14, 21 and 28, and the last page holds only two rows. A page size of 1 for five rows from row 27 must query 27, 28 and 29 and then stop, because the group ends at row 29.

The cut test becomes a table as well, and the present window of 12 rows with pages of 8 remains its first row, now with offsets 0 and 8. A page of 20 rows for a window of 4 checks a cut in the very first page. A window of 9 rows from row 20 receives 8 rows and then the last 2, of which one must go. A window of 16 rows is filled exactly by two pages of 8, so a cut that removes too much would show there.

I leave hasMoreData() out of the cut cases on purpose. When the query has handed over more rows than the window keeps, the handle may describe the end of the page and not the end of the window. Nothing in the present checks settles which of the two is meant. The cut cases therefore compare the error, the names and the offsets. The error should be Error::None, because failOnCall is 0 there and the store query presumably succeeds as it does in the refill table.

For failures, the position of the failing call becomes a column. With pages of 5 and a window of 20 rows from the start, a failure on the third call gives 10 rows today, and that expectation stays. A failure on the first call must give no rows, and a failure on the fourth must give 15. A window from row 10 that fails on its second call must keep rows 10 to 14. In each case the last recorded offset belongs to the failing call, so the list also shows that the loader stops there.

The last gap is between windows. Each present test that calls fill() directly looks at a single window, whereas a view that scrolls probably asks for one window after another. I want a test that walks through the 30 favourites in steps of 5, 7 and 12 rows, joins the results and compares them with the whole group. I use a new SearchHandle for each window, as the refill table does for windows that start in the middle. After each window, hasMoreData() must be true exactly when the window ends before the last row.

These expectations follow from behaviour that the present checks already require: the order of the rows, the stop when the store has no more, and the return of the rows that arrived before an error. For that reason I expect them to hold for the loader as it is. The comment at the top of the file lists what shortPages does, so it has to mention the recorded offsets too. The new list needs only QList<int>, which Qt Test can use as a column type and print when a comparison fails.

@@ -1,8 +1,9 @@
 /*
  * Tests GroupDataLoader::fill, which builds one window of rows from a query function that may
  * return shorter pages than it was asked for. shortPages stands in for that query: it forwards to
- * the real store query but caps each page at pageLimit, counts its calls and can fail on a chosen
- * call. init seeds 30 favourites and resets those globals before every test. Each result is
+ * the real store query but caps each page at pageLimit, counts its calls, records the offset each
+ * call asks for and can fail on a chosen call. init seeds 30 favourites and resets those globals
+ * before every test. Each result is
  * checked against wholeGroup, a single direct query of the whole group, so the refilled rows must
  * match both its order and its content.
  */
@@ -29,6 +30,9 @@
 int pageLimit = 5;
 // Counts calls to shortPages; init resets it so each test sees only its own calls.
 int queryCalls = 0;
+// The offset of every call to shortPages in order, a failing call included: such a call brings no
+// rows, so only this list shows where it was aimed.
+QList<int> pageOffsets;
 // Compared with queryCalls after the increment, so a value of 3 fails the third call and lets the
 // first two through.
 int failOnCall = 0; // 0: never
@@ -42,6 +46,7 @@
                               int limit, const Coordinates &near, bool show)
 {
     ++queryCalls;
+    pageOffsets.append(offset);
     // Reports Error::Unknown and returns no rows, so the loader gets a failed page in the middle
     // of a fill.
     if (failOnCall == queryCalls) {
@@ -105,6 +110,7 @@
         // The globals survive between tests, so they are reset here.
         pageLimit = 5;
         queryCalls = 0;
+        pageOffsets.clear();
         failOnCall = 0;
         ignoreLimit = false;
     }
@@ -113,29 +119,45 @@
 
     void shortPagesAreRefilledInOrder_data()
     {
+        QTest::addColumn<int>("pageSize");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("expectedRows");
-        QTest::addColumn<int>("expectedCalls");
+        QTest::addColumn<QList<int>>("expectedOffsets");
         QTest::addColumn<bool>("moreAfter");
         // 20 rows in pages of 5 take 4 calls, and rows 20 to 29 still remain afterwards.
-        QTest::newRow("a window from the start takes four short pages") << 0 << 20 << 20 << 4 << true;
+        QTest::newRow("a window from the start takes four short pages")
+            << 5 << 0 << 20 << 20 << QList<int>{0, 5, 10, 15} << true;
         // Rows 12 to 18 arrive as a page of 5 and then a page of 2.
-        QTest::newRow("a window in the middle continues where the last page ended") << 12 << 7 << 7 << 2 << true;
+        QTest::newRow("a window in the middle continues where the last page ended")
+            << 5 << 12 << 7 << 7 << QList<int>{12, 17} << true;
         // Only rows 25 to 29 exist, so a single page of 5 returns everything left and nothing
         // follows.
-        QTest::newRow("a window past the end stops when the store has no more") << 25 << 20 << 5 << 1 << false;
+        QTest::newRow("a window past the end stops when the store has no more")
+            << 5 << 25 << 20 << 5 << QList<int>{25} << false;
         // Rows 20 to 29 come as two pages of 5 and end on the last favourite.
-        QTest::newRow("a window ending exactly at the last result") << 20 << 10 << 10 << 2 << false;
+        QTest::newRow("a window ending exactly at the last result")
+            << 5 << 20 << 10 << 10 << QList<int>{20, 25} << false;
+        // Rows 3 to 14 fit in one page, so no second call may follow.
+        QTest::newRow("a page as large as the window needs no refill")
+            << 12 << 3 << 12 << 12 << QList<int>{3} << true;
+        // Four pages of 7 leave rows 28 and 29 for the fifth.
+        QTest::newRow("the whole group ends with a shorter page")
+            << 7 << 0 << 30 << 30 << QList<int>{0, 7, 14, 21, 28} << false;
+        // Rows 27 to 29 arrive one at a time, and the group ends before the window does.
+        QTest::newRow("pages of a single row stop at the end of the group")
+            << 1 << 27 << 5 << 3 << QList<int>{27, 28, 29} << false;
     }
 
     void shortPagesAreRefilledInOrder()
     {
+        QFETCH(int, pageSize);
         QFETCH(int, start);
         QFETCH(int, count);
         QFETCH(int, expectedRows);
-        QFETCH(int, expectedCalls);
+        QFETCH(QList<int>, expectedOffsets);
         QFETCH(bool, moreAfter);
+        pageLimit = pageSize;
         SearchHandle handle;
         Error::Type error = Error::None;
         const QList<CachedPlace> rows = fill(start, count, handle, error);
@@ -143,31 +165,99 @@
         // Comparing against a slice of the single query checks that the pages were joined in
         // order, with no gap or repeated row.
         QCOMPARE(names(rows), wholeGroup().mid(start, expectedRows));
-        QCOMPARE(queryCalls, expectedCalls);
+        // Each page has to start right after the rows that arrived before it.
+        QCOMPARE(pageOffsets, expectedOffsets);
+        QCOMPARE(queryCalls, int(expectedOffsets.size()));
         QCOMPARE(handle.hasMoreData(), moreAfter);
     }
 
+    void adjacentWindowsCoverTheGroupOnce_data()
+    {
+        QTest::addColumn<int>("count");
+        // Pages hold 5 rows here, the value init sets.
+        QTest::newRow("windows of one page") << 5;
+        QTest::newRow("windows that end inside a page") << 7;
+        QTest::newRow("windows of several pages") << 12;
+    }
+
+    void adjacentWindowsCoverTheGroupOnce()
+    {
+        QFETCH(int, count);
+        const QStringList whole = wholeGroup();
+        QCOMPARE(whole.size(), 30);
+        QStringList joined;
+        for (int start = 0; start < whole.size(); start += count) {
+            SearchHandle handle;
+            Error::Type error = Error::None;
+            joined += names(fill(start, count, handle, error));
+            QCOMPARE(error, Error::None);
+            // Only the window that reaches the last favourite may report the end.
+            QCOMPARE(handle.hasMoreData(), start + count < whole.size());
+        }
+        // A row lost or repeated where two windows meet shows up here.
+        QCOMPARE(joined, whole);
+    }
+
+    void aPageLargerThanTheGapIsCut_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("expectedOffsets");
+        // 8 + 8 rows arrive; only the 4 still missing of the second page are kept.
+        QTest::newRow("the second page is cut") << 8 << 0 << 12 << QList<int>{0, 8};
+        // Rows 10 to 29 arrive at once for a window of 4.
+        QTest::newRow("the only page is cut") << 20 << 10 << 4 << QList<int>{10};
+        // Rows 20 to 27 arrive, then 28 and 29, of which the window still takes one.
+        QTest::newRow("the last page of the group is cut") << 8 << 20 << 9 << QList<int>{20, 28};
+        // 8 + 8 rows are exactly the window, so nothing may be lost.
+        QTest::newRow("pages that fit exactly stay whole") << 8 << 0 << 16 << QList<int>{0, 8};
+    }
+
     void aPageLargerThanTheGapIsCut()
     {
+        QFETCH(int, pageSize);
+        QFETCH(int, start);
+        QFETCH(int, count);
+        QFETCH(QList<int>, expectedOffsets);
         ignoreLimit = true;
-        pageLimit = 8;
+        pageLimit = pageSize;
         SearchHandle handle;
         Error::Type error = Error::None;
-        // 8 + 8 rows arrive; only the 4 still missing of the second page are kept.
-        const QList<CachedPlace> rows = fill(0, 12, handle, error);
-        QCOMPARE(names(rows), wholeGroup().mid(0, 12));
+        const QList<CachedPlace> rows = fill(start, count, handle, error);
+        QCOMPARE(error, Error::None);
+        QCOMPARE(names(rows), wholeGroup().mid(start, count));
+        QCOMPARE(pageOffsets, expectedOffsets);
+    }
+
+    void anErrorKeepsWhatArrivedBefore_data()
+    {
+        QTest::addColumn<int>("failingCall");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("expectedRows");
+        QTest::addColumn<QList<int>>("expectedOffsets");
+        // Every call before the failing one brings 5 rows; the last offset is the failing call's.
+        QTest::newRow("the first call fails") << 1 << 0 << 0 << QList<int>{0};
+        QTest::newRow("the third call fails") << 3 << 0 << 10 << QList<int>{0, 5, 10};
+        QTest::newRow("the last call needed fails") << 4 << 0 << 15 << QList<int>{0, 5, 10, 15};
+        QTest::newRow("a window in the middle fails") << 2 << 10 << 5 << QList<int>{10, 15};
     }
 
     void anErrorKeepsWhatArrivedBefore()
     {
-        // The first two calls bring 5 rows each, so the 10 rows that arrived before the failure
-        // are expected back along with the error.
-        failOnCall = 3;
+        QFETCH(int, failingCall);
+        QFETCH(int, start);
+        QFETCH(int, expectedRows);
+        QFETCH(QList<int>, expectedOffsets);
+        failOnCall = failingCall;
         SearchHandle handle;
         Error::Type error = Error::None;
-        const QList<CachedPlace> rows = fill(0, 20, handle, error);
+        // The rows that arrived before the failure are expected back along with the error.
+        const QList<CachedPlace> rows = fill(start, 20, handle, error);
         QCOMPARE(error, Error::Unknown);
-        QCOMPARE(names(rows), wholeGroup().mid(0, 10));
+        QCOMPARE(names(rows), wholeGroup().mid(start, expectedRows));
+        // No call may follow the one that failed.
+        QCOMPARE(pageOffsets, expectedOffsets);
     }
 
     void theLoaderReadsTheWholeGroupThroughTheStore()
